While a drag is under way, a list shows only the rows that were in view when the drag began. A row above or below them cannot be reached, so the user has to drop, scroll and start again. When the pointer is held just inside the top or bottom edge of a scrollable view, the view should start scrolling that way after a short wait and gather speed. The control under the pointer should be asked again after each step, so that the cursor and the drop match what is now there. Scrolling must end with the drag.

The drag protocol is driven purely by input. The eventFilter turns what arrives into MoveTo, ReleaseAt or Cancel, and MoveTo keeps target_ and accepted_ in step with the control under the pointer. When the pointer stands still, nothing arrives and nothing happens. That is right for the protocol as it stands, but it leaves no way to bring a row into view while a drag is on.

The usual answer is to scroll the view while the pointer rests near its edge. This needs a clock, because a resting pointer sends no events. It also needs a second question to the target. After a scroll step the pointer is over another row although its coordinates are the same, so an answer given for the old row may be wrong for the new one.

Take a list whose viewport is 200 pixels high, with its vertical bar at 0, a maximum of 50 and a single step of 1. During an active drag the pointer moves to y = 190 in the viewport and stays there. At present MoveTo asks the target once through Over, sets the cursor from accepted_, and that is the end of it until the pointer moves again. The bar stays at 0 for as long as the user waits.

With the new code the same move finds that 190 is at least 200 - 16, so it starts a timer of 300 ms. When the timer fires, the bar goes to 1 and MoveTo runs again with the same point, which asks the target about the row that is now under the pointer. The next waits are 225, 168 and 126 ms, and they keep shrinking by a quarter down to 30 ms. At y = 183 the pointer is outside the margin, so nothing starts.

I want the first wait to be clearly longer than the later ones. A drag often begins on a row that is itself near an edge, and a pointer often crosses an edge on its way to another control. A view that jumped at once would move the rows away from under the user. The gradual speed-up serves long lists, where a fixed, comfortable pace for a few rows would be far too slow for thousands.

The margin of 16 pixels needs a limit for low views. In a viewport 24 pixels high, two margins of 16 would overlap and every position would scroll. I therefore cap the margin at a quarter of the height, which leaves the middle half quiet. For a height of 40 the margin is 10, so y = 30 scrolls down and y = 29 does not.

To find the view, I start from QApplication::widgetAt and climb through parentWidget until I meet a QAbstractScrollArea whose viewport contains the point and whose vertical bar still has room in the wanted direction. The room check matters twice. It lets an outer view take over when an inner one has nothing left to scroll and the pointer is near the outer edge too. It also ends the scrolling by itself when the bar reaches its limit, because the MoveTo that follows the last step finds no direction any more.

One alternative is to extend DragParticipants with a scroll request, since that interface already stands between the protocol and the controls. That would make the controls' unit implement the same edge logic, and the decision needs nothing from a TControl: the Qt widget under the pointer and its scroll bar are enough. I prefer to keep the interface as it is and to put the logic in a small local class beside the manager. The list controls are probably built on Qt item views, which are scroll areas, but this is worth checking.

I also considered scrolling only when accepted_ is true. That would be wrong for a list that refuses the row now under the pointer but would accept one further down, because the user could never get there. The view therefore scrolls whatever the current answer is. Scrolling alone has no effect on what may be dropped, since ReleaseAt still goes by target_ and accepted_.

MoveTo is the right place to hand over the point. It is public, so the timer can call it without any new access, and going through it means that each step also refreshes the cursor by the grabMouse call that is already there. When the view and the direction have not changed, the scroller leaves its timer alone, so small movements within the margin do not restart the wait or lose the speed. Leaving the margin stops the timer, and coming back starts again with the long wait.

The handlers behind Over can run arbitrary code, including code that ends the drag. If MoveTo started the timer without looking, a drag that such a handler had cancelled could leave a view scrolling on its own. I therefore check that state_ is still Active after the handlers have returned. I pass lastPoint_ and not the parameter, because a handler that processes events could let a newer move in, and the newest point is the one that counts.

The end of the scrolling belongs in Finish, because all ways out of a drag go through it. One Stop there covers the drop, the cancel and the loss of the source. It is harmless when no timer runs. ReleaseAt clears the state through Finish before the drop handler runs, as far as I know, so that handler should not see a view move under it either; the order there is worth confirming.

Lifetimes need some care. A view can be destroyed while the pointer rests on it, so the scroll bar is held in a QPointer and a step that finds it gone just stops. Within a step, the timer's interval is set before the bar moves. A slot connected to the bar could end the drag, and setting the interval of a stopped timer does not start it. The scroller itself is never deleted, so no QTimer is torn down at exit after the application object has gone.

A test can drive this through Begin and MoveTo on a shown list with more rows than fit. It should pin down that the bar moves only after the wait, that Over is called again with dsDragMove although no event came, that a point in the middle leaves the bar alone, and that the bar stands still after Cancel. The existing tests that move a drag over a list should hardly notice, since the first step comes only after 300 ms. A test that holds an active drag at an edge for longer than that would have to be looked at.

@@ -3,17 +3,122 @@
  * source's widget and on the application; eventFilter turns what arrives into MoveTo, ReleaseAt or
  * Cancel. MoveTo keeps target_ and accepted_ in step with the control under the pointer, and
  * ReleaseAt drops on the strength of them. All ways out go through Finish, which undoes the
- * filters and the grabs.
+ * filters and the grabs and stops the scrolling. While the pointer is held near the top or bottom
+ * edge of a view, EdgeScroller scrolls that view and repeats MoveTo, as other rows are then under
+ * the pointer.
  */
 #include "DragManager.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How near to the top or bottom edge of a view the pointer makes it scroll, in pixels.
+constexpr int ScrollMargin = 16;
+// The wait before the first step, in milliseconds: long enough to start a drag near an edge or to
+// cross one without the view moving. Each later wait is a quarter shorter, down to ScrollFastest.
+constexpr int ScrollDelay = 300;
+constexpr int ScrollFastest = 30;
+
+// The scroll bar to move, and which way: -1 up, 1 down, 0 when nothing is to scroll.
+struct EdgeScroll {
+    QScrollBar* bar = nullptr;
+    int direction = 0;
+};
+
+// The innermost view at the point that has the point near an edge and can still scroll that way.
+EdgeScroll EdgeScrollAt(QPoint global)
+{
+    for (QWidget* widget = QApplication::widgetAt(global); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!area)
+            continue;
+        const QWidget* viewport = area->viewport();
+        const QPoint point = viewport->mapFromGlobal(global);
+        // Over a header or a scroll bar the pointer is in the area but not among its rows.
+        if (!viewport->rect().contains(point))
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        // A quarter of the height at most, so that a low view keeps a middle that does not scroll.
+        const int margin = std::min(ScrollMargin, viewport->height() / 4);
+        if (point.y() < margin && bar->value() > bar->minimum())
+            return {bar, -1};
+        if (point.y() >= viewport->height() - margin && bar->value() < bar->maximum())
+            return {bar, 1};
+    }
+    return {};
+}
+
+// Scrolls the view under a resting pointer, which sends no events of its own.
+class EdgeScroller {
+public:
+    EdgeScroller()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+    }
+
+    void Follow(QPoint global)
+    {
+        point_ = global;
+        const EdgeScroll scroll = EdgeScrollAt(global);
+        if (scroll.direction == 0) {
+            Stop();
+            return;
+        }
+        // Moving about within the margin neither restarts the wait nor loses the speed.
+        if (scroll.bar == bar_ && scroll.direction == direction_)
+            return;
+        bar_ = scroll.bar;
+        direction_ = scroll.direction;
+        timer_.start(ScrollDelay);
+    }
+
+    void Stop()
+    {
+        timer_.stop();
+        bar_ = nullptr;
+        direction_ = 0;
+    }
+
+private:
+    void Step()
+    {
+        if (!bar_) { // the view was destroyed under the pointer
+            Stop();
+            return;
+        }
+        // Set first, because what follows may end the drag and stop the timer.
+        timer_.setInterval(std::max(ScrollFastest, timer_.interval() * 3 / 4));
+        bar_->setValue(bar_->value() + direction_ * bar_->singleStep());
+        // Asks the target about the row that is here now; this also calls Follow, which stops at
+        // the end of the range.
+        DragManager::Instance().MoveTo(point_);
+    }
+
+    QTimer timer_;
+    QPointer<QScrollBar> bar_;
+    int direction_ = 0;
+    QPoint point_;
+};
+
+EdgeScroller& Scroller()
+{
+    // Never deleted, like the manager, so that no timer is destroyed after the application.
+    static EdgeScroller* scroller = new EdgeScroller;
+    return *scroller;
+}
+
+} // namespace
 
 DragManager& DragManager::Instance()
 {
@@ -77,6 +182,10 @@
     // Grabbing again is how the cursor changes during the drag.
     if (sourceWidget_)
         sourceWidget_->grabMouse(accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // A handler called above may have ended the drag, and nothing may scroll then. Whether the
+    // target accepts does not matter here: it may refuse this row and accept one further on.
+    if (state_ == State::Active)
+        Scroller().Follow(lastPoint_);
 }
 
 void DragManager::ReleaseAt(QPoint global)
@@ -127,6 +236,7 @@
             sourceWidget_->releaseMouse();
         }
     }
+    Scroller().Stop();
     qApp->removeEventFilter(this);
     state_ = State::Idle;
     source_ = nullptr;
